When a group template is instantiated, or cues are pasted, a marker trigger that acts on a copied cue's actor voice track, or on a continuous parameter of a copied cue, still names the stored cue. Passing the marker in the new group then works on the old cue, or on nothing if that cue is gone. Such triggers should act on the copy, as marker triggers that start or stop a cue already do. The track id, the bus of a bus gain trigger and ids of cues outside the copied set must stay as stored.

The last step for each copy is remap_references, which points the cue ids a copy holds at the new cues. For a marker it handles the older trigger_cue_id and then goes through trigger_mappings. Inside a mapping it asks the variant one question: whether the family is InternalCueTarget. If so, the cue_id goes through the map. For any other family the std::get_if returns null and the loop moves on without a word.

That is right for families that send a message to some outside destination, because they hold no cue id. It is wrong for ActorSupportTarget, which has a cue_id and a track_id, and which toggles, activates or deactivates a voice track of that cue. It is probably also wrong for ContinuousParameterTarget. Its target_id is an audio bus id when the parameter is bus_gain, and for cue_gain, opacity and pan it most likely is a cue id. Both families are copied with the id of the stored cue.

Take a root "R" with a child "A", and an id source that gives "n1" and then "n2". The map becomes R to n1 and A to n2. A marker on the root has an ActorSupportTarget with cue_id "A", track_id "t1" and the action activate. Under the present lines the copied marker still says "A" and "t1", although the copied child is "n2". If the stored group is still in the show, the new group drives the old group's track. With the new lines the marker says "n2" and "t1".

The track id can stay because copy_of starts from a whole copy of the original and then gives it a new id and fresh stamps. The voice tracks are therefore carried over with the ids they had, and "t1" exists in "n2" just as it did in "A". The new lookup depends on this, so I want a comment at the copying step. Anyone who later gives the tracks fresh ids has to know that the actor support targets must follow.

The continuous parameter needs one distinction. With cue_gain and target_id "A", the present lines keep "A" and the new ones give "n2". With bus_gain and the same text "A", the id must stay "A", since it names a bus. Cue ids are arbitrary text, so a bus and a cue could share one, however unlikely that is with UUIDs. I therefore test the parameter before any lookup and do not rely on the map failing to find the bus id.

For opacity and pan I do not have the code that runs the target in front of me, so reading their target_id as a cue id still has to be checked there. The risk is small in any case. The id changes only when it equals the id of a cue in the copied set, and a text that names something else finds no entry and stays as stored.

I considered simply adding two more std::get_if branches inside the innermost loop. That loop already sits three levels deep, and the bus distinction would add another. A small function for one trigger target reads better, and the lookup itself, which remap_reference needs too, can be a helper that takes a plain CueId. remap_reference then only has to deal with the empty optional, and it gives the same results as before: none stays none, a known id is replaced, and an unknown id stays.

The cause underneath is that a family nobody thought of passes silently. A visitor with one overload per family would turn that into a compile error, but it would need ten empty overloads to serve three real ones. A static_assert on the number of alternatives does nearly the same with far less text. The variant has thirteen today, so a fourteenth stops the build at the place where someone must decide whether it names a cue. It does not notice a cue id added to an existing family, and I accept that.

Flow-control jumps deserve a deliberate decision, since a marker can hold a flow action and a jump carries a cue id. The contract of instantiate_group_template says that a flow-control jump keeps the stored id. A marker that treated jumps differently from the cue itself would be confusing, so I leave them alone in both places and say so in the comments. Changing that rule would be a separate decision about behaviour.

The effect goes beyond templates, because the paste code calls remap_references with a map of its own. Pasted cues therefore get the same correction, and that is what I want, since the pasted marker has the same fault. Applying and previewing a group template both go through instantiate_group_template and need no change. No signature changes, so the callers compile as they are. The header describes remap_references as covering the internal trigger targets, which remains true but is now narrower than what the function does.

The order of the passes already suits this. The map is filled before any reference is rewritten, so a marker on the root may name a child that comes later in the list. Ids outside the template are left as stored, and I keep that rule for the two families: an ActorSupportTarget that names "X", with no "X" in the map, still names "X" afterwards. The structure check looks at ids and parents only, so no group starts or stops being accepted because of this.

A test should build a root and a child with a marker on the root that carries one mapping of each kind. It should pin that the actor support target gets the child's new id and keeps its track_id and action, and that a cue_gain target gets the new id as well. It should also pin that a bus_gain target whose text equals the child's old id stays unchanged, that an id from outside the group stays unchanged, and that the internal cue target still follows its copy. A marker with a flow-control jump would guard the documented exception.

@@ -3,7 +3,9 @@
  * through in passes: first each original gets a new id in a map, then the copies are made root
  * first, then parents and references are rewritten through the map, and last check_structure walks
  * from each copy up to the root. The map has to be complete before the rewriting, since a cue may
- * refer to one that comes later in the list.
+ * refer to one that comes later in the list. The references include the cue ids inside the trigger
+ * targets of the markers. A flow-control jump is not among them: it keeps the stored id, in a
+ * marker as well as in the cue itself.
  */
 #include "template/instantiate.hpp"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "cue/types/cue.hpp"
 #include "triggers/targets.hpp"
@@ -27,6 +31,39 @@
     // Taken from created_at and not from the clock again, so both texts are equal.
     copy.updated_at = copy.created_at;
     copy.readiness = cue::MediaReadiness::unloaded;
+}
+
+// Replaces the id of a copied cue by the id of its copy; any other id stays.
+void remap_id(cue::CueId& id, const CueIdMap& copies) {
+    if (auto it = copies.find(id); it != copies.end()) id = it->second;
+}
+
+// The target id is plain text whose meaning depends on the parameter.
+void remap_parameter_target(triggers::ContinuousParameterTarget& target, const CueIdMap& copies) {
+    // Here the id names an audio bus. Any text can be a cue id, so a bus could have the same id as
+    // a copied cue and must not be looked up.
+    if (target.parameter == triggers::ContinuousParameterKind::bus_gain) return;
+    cue::CueId id(target.target_id);
+    remap_id(id, copies);
+    target.target_id = std::move(id.text);
+}
+
+// Points the cue id inside a marker's trigger target at the copy, for the families that act on a
+// cue. The others are left as stored, and so is a flow action, whose jump keeps its id by the
+// contract of instantiate_group_template.
+void remap_trigger_target(triggers::TriggerTarget& target, const CueIdMap& copies) {
+    // A family that is not handled below passes without notice, so a new one has to stop the build
+    // here until it is clear whether it names a cue.
+    static_assert(std::variant_size_v<triggers::TriggerTarget::Family> == 13,
+                  "decide whether the new trigger target family refers to a cue");
+    if (auto* internal = std::get_if<triggers::InternalCueTarget>(&target.family)) {
+        remap_id(internal->cue_id, copies);
+    } else if (auto* support = std::get_if<triggers::ActorSupportTarget>(&target.family)) {
+        // The track id stays, since the copy has the same track ids as its original.
+        remap_id(support->cue_id, copies);
+    } else if (auto* parameter = std::get_if<triggers::ContinuousParameterTarget>(&target.family)) {
+        remap_parameter_target(*parameter, copies);
+    }
 }
 
 // Every copy must lead up to the root within the depth limit.
@@ -88,6 +125,8 @@
     std::vector<cue::Cue> copies;
     copies.reserve(children.size() + 1);
     const auto copy_of = [&](const cue::Cue& original) {
+        // The voice tracks come over with their ids unchanged. remap_trigger_target relies on that
+        // when it gives an actor support target a new cue id and leaves its track id alone.
         cue::Cue copy = original;
         const auto it = new_ids.find(original.id);
         copy.id = it != new_ids.end() ? it->second : cue::CueId(ids.new_id());
@@ -112,7 +151,8 @@
             }
         }
         // Kept apart from the parent handling above: a reference to a cue outside the template is
-        // left as stored, where a parent outside it is cleared.
+        // left as stored, where a parent outside it is cleared. The same holds for the cue ids in
+        // the trigger targets of the copy's markers.
         remap_references(copy, new_ids);
     }
 
@@ -121,8 +161,7 @@
 }
 
 void remap_reference(std::optional<cue::CueId>& reference, const CueIdMap& copies) {
-    if (!reference) return;
-    if (auto it = copies.find(*reference); it != copies.end()) reference = it->second;
+    if (reference) remap_id(*reference, copies);
 }
 
 void remap_references(cue::Cue& copy, const CueIdMap& copies) {
@@ -131,10 +170,7 @@
     for (cue::TimelineMarker& marker : copy.markers) {
         remap_reference(marker.trigger_cue_id, copies);
         for (triggers::TriggerMapping& mapping : marker.trigger_mappings) {
-            if (!mapping.target) continue;
-            if (auto* internal = std::get_if<triggers::InternalCueTarget>(&mapping.target->family)) {
-                if (auto it = copies.find(internal->cue_id); it != copies.end()) internal->cue_id = it->second;
-            }
+            if (mapping.target) remap_trigger_target(*mapping.target, copies);
         }
     }
 }
